The table of loaded type libraries holds only one library per LIBID. When a second version is registered under the same LIBID, the first disappears. With 1.2 registered and then 2.0, a request for 1.0 gets null, although a library that could serve it was registered. Versions registered under one LIBID should be available side by side. A load should return the library with the highest minor version that satisfies the request, whatever the registration order. If two have the same version, the one registered last should win, as it does today. Which versions satisfy a request must not change.

The table behind loadTypeLibrary is a std::map from a GUID to a single getter function. addLoadedTypeLibrary assigns into that map with operator[], so a second registration under the same LIBID overwrites the first. loadTypeLibrary then looks up the LIBID, calls the one getter it finds, and compares that library's version with the request. A LIBID therefore has one version at a time, namely whichever was registered last, and the version check can only accept or reject that one.

That is wrong for type libraries, because the LIBID stays the same while the version changes. Our own registration code already treats them that way: it builds its TypeLib key from the LIBID followed by versionText(), so two versions get two separate keys. The in-process table lets one version displace another, and it does so without any sign to the code that registered first.

Take a library 1.2 registered first and a library 2.0 registered second, both under one LIBID. Under the present code, loadTypeLibrary with major 1 and minor 0 finds the 2.0 getter, sees that majorVersion is not 1, and returns nullptr. The same request succeeds if the two registrations happen in the opposite order. The control in ole_control.cpp asks for exactly version 1.0, so it would probably lose its type information just because another library was registered later.

With the new code the same request goes through both getters. The 1.2 library has the right major version and a minor version of at least 0, so it is the result. The 2.0 library does not serve the request and is skipped. A request for 2.0 returns the 2.0 library, and a request for 1.3 or 3.0 still returns nullptr, because neither library fits it.

The obvious alternative is to make the version part of the map key. That does not work with the existing interface: addLoadedTypeLibrary receives a LIBID and a getter, and the version is known only after the getter has been called. Calling it during registration would break the promise in the header that get is called when the library is first asked for. It would also be risky, since registrations may come from static initialisers in other files and a getter could depend on data that is not yet constructed.

So I keep the map keyed by LIBID and change what each entry holds. An entry becomes a small class, LibraryVersions, with the list of getters registered under that LIBID, and the version is read only when a load arrives. The getters of other LIBIDs are still left alone. The cost is that a load now calls every getter under the requested LIBID instead of one. That list will normally have one or two elements, and the present code also calls its getter on every load, so I see no reason to cache the versions.

Once several libraries can serve a request, a rule is needed to choose between them. Returning the first match would make the result depend on registration order, which is the very weakness I want to remove. I choose the highest minor version within the requested major version, because a higher minor version is already accepted in place of a lower one. With 1.2 and 1.5 both registered, a request for 1.0 gives 1.5 in either order, and so does a request for 1.3, which 1.2 cannot serve.

This rule changes one result that a caller could notice besides the requests that used to fail. If 1.5 is registered and then 1.2, a request for 1.0 returns 1.2 today, because 1.2 has replaced 1.5. It will return 1.5 from now on. That follows from keeping both versions, and the caller still receives a library that meets the request. The reverse order gives 1.5 today and keeps doing so.

Equal versions need care, because today a later registration of the same version replaces the earlier one, and that should remain so. The getters are kept in registration order, and the comparison between minor versions is >= instead of >, so the later of two equal libraries is chosen. The same getter may also be registered twice, for instance if a module's start-up code runs again. In that case I remove the older occurrence before appending, which stops the list from growing and makes that getter count as the latest.

The acceptance test itself does not change: the major version must be equal and the minor version must be at least the one requested. I move it into a function of its own, serves, so that the selection loop deals only with choosing among candidates. The comment with the 1.2 example moves with it, since it explains that condition. The comments at the top of the file and above addLoadedTypeLibrary describe one getter per LIBID and replacement, so both have to be rewritten.

One consequence should be checked. The table has no function for removing a getter, and with this change a getter from an earlier registration stays callable where it would previously have been overwritten. If a host unloads a module and later loads it again at another address, the old function pointer would still be in the list. A stale pointer is already possible today when nothing replaces it, but it has to be confirmed that no host relies on a reload to overwrite the entry.

Tests should use a LIBID of their own, so that they do not disturb the entry for LIBID_ORLIMLib. They should register 1.2 and 2.0 in both orders and expect each major version to be found, then add 1.5 and expect it for a request of 1.0. Two different getters that both report 1.2 should give the library registered last, and registering the first of them again should bring its library back. The existing check that version 2.0 of LIBID_ORLIMLib is not found keeps passing as long as no such library is registered.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of type libraries and prints them as IDL. addLoadedTypeLibrary stores
- * a getter function per LIBID. loadTypeLibrary calls that getter only when its LIBID is asked for,
- * and returns the library if its version fits. formatIdl writes the library attributes, the stdole
+ * getter functions by LIBID, and one LIBID may have several, for versions that live side by side.
+ * loadTypeLibrary calls those getters only when their LIBID is asked for, and returns the library
+ * with the highest version that fits. formatIdl writes the library attributes, the stdole
  * imports and the enums. It then writes every dispinterface with properties before methods, and
  * every coclass with its default interfaces.
  */
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/TypeLibrary.h"
 
@@ -14,14 +16,48 @@
 
 namespace {
 
+using LibraryGetter = const TypeLibrary& (*)();
+
+// The major version must match and the minor must be at least the one asked for. A 1.2 library
+// serves 1.0 and 1.2, but not 1.3 or 2.0.
+bool serves(const TypeLibrary& library, unsigned short major, unsigned short minor) {
+  return library.majorVersion == major && library.minorVersion >= minor;
+}
+
 struct GuidLess {
   // Orders GUIDs by their formatted text, formatting both on every comparison.
   bool operator()(const GUID& a, const GUID& b) const { return formatGuid(a) < formatGuid(b); }
 };
 
-std::map<GUID, const TypeLibrary& (*)(), GuidLess>& loadedLibraries() {
+// The getters added under one LIBID. A getter does not tell its version until it is called, so
+// the versions are compared when a library is asked for, not when its getter is added.
+class LibraryVersions {
+ public:
+  void add(LibraryGetter get) {
+    // A getter that is added again moves to the end and counts as the latest.
+    std::erase(getters_, get);
+    getters_.push_back(get);
+  }
+
+  // The library with the highest minor version that serves the request; null when none does.
+  const TypeLibrary* find(unsigned short major, unsigned short minor) const {
+    const TypeLibrary* best = nullptr;
+    for (const LibraryGetter get : getters_) {
+      const TypeLibrary& library = get();
+      if (!serves(library, major, minor)) continue;
+      // Of two libraries with the same version, the one added later wins.
+      if (!best || library.minorVersion >= best->minorVersion) best = &library;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<LibraryGetter> getters_;  // in the order they were added
+};
+
+std::map<GUID, LibraryVersions, GuidLess>& loadedLibraries() {
   // Created on first use, so libraries can be added from static initialisers in other files.
-  static std::map<GUID, const TypeLibrary& (*)(), GuidLess> libraries;
+  static std::map<GUID, LibraryVersions, GuidLess> libraries;
   return libraries;
 }
 
@@ -101,17 +137,15 @@
   return out.str();
 }
 
-// Registering the same LIBID again replaces the getter.
-void addLoadedTypeLibrary(const GUID& libid, const TypeLibrary& (*get)()) { loadedLibraries()[libid] = get; }
+// Registering the same LIBID again keeps the earlier getters, so that other versions stay
+// available. A library of the same version takes the place of the earlier one.
+void addLoadedTypeLibrary(const GUID& libid, const TypeLibrary& (*get)()) { loadedLibraries()[libid].add(get); }
 
 const TypeLibrary* loadTypeLibrary(const GUID& libid, unsigned short major, unsigned short minor) {
   const auto found = loadedLibraries().find(libid);
   if (found == loadedLibraries().end()) return nullptr;
-  const TypeLibrary& library = found->second();
-  // The major version must match and the minor must be at least the one asked for. A 1.2 library
-  // serves 1.0 and 1.2, but not 1.3 or 2.0.
-  if (library.majorVersion != major || library.minorVersion < minor) return nullptr;
-  return &library;
+  // Only the getters of this LIBID are called.
+  return found->second.find(major, minor);
 }
 
 }  // namespace orlim
